Looking up a machine by name or by address in the hosts file does far more work than the answer needs. Every lookup turns the whole file into entries, with a separate string for each valid name, and then throws away all but one of them. Since the file is read afresh each time, this cost recurs on every lookup, even when the first line already matches. A lookup should do only the work needed to find its match. Results must stay the same, including which line wins and which lines are skipped, and file changes must still take effect with the next lookup.

Both FindMachineHostByName and FindMachineHostByAddress loop over LoadMachineHosts(), which passes the complete text to ParseMachineHosts. The search therefore starts only after the last line of the file has been parsed. Each lookup pays for the whole file, wherever the match is.

The cost per line is mostly allocation. SplitWords returns a vector of words, every valid name is copied into host.names as a std::string, and the finished MachineHost goes into a growing vector. The find functions then move a single entry out of that vector and destroy the others. The file may hold up to 64 KiB, and the tests already parse a text that gives 2000 entries, so the discarded part can be nearly everything. The socket transport calls both lookups, so this work probably sits on the way to opening a connection.

The obvious alternative is to keep the parsed list between calls. I reject it because the comment at the top promises that nothing is cached and that an edit takes effect with the next lookup. A cache would need a check for staleness, and it would add shared state to functions that have none today. Reading the text again is acceptable; building entries that nobody asks for is the part I want to avoid.

So the search should run over the lines rather than over finished entries. FindInMachineHosts reads the text, walks it with SettingsLines and asks a predicate about each line. Only a line that the predicate accepts goes to ParseHostLine, and the first entry that this gives is returned. SettingsLines finds each line as Next is called, so the lines after the match are neither split nor parsed.

The parsing rules must stay in one place, otherwise a lookup and ParseMachineHosts could disagree about what a valid line is. I therefore move the loop body of ParseMachineHosts into ParseHostLine, and ParseMachineHosts calls it for every line. The address and port part becomes ParseHostAddress, because the lookup by address needs it without the names. It returns a MachineHost whose names are still empty, which saves a second struct for the same two fields.

To walk the words without a vector I use SplitFirstWord from the settings header. It returns the first word and the trimmed rest as views, and it separates words at the same blanks as SplitWords does. SettingsLines already hands over trimmed text, so the first word of a line that is not blank is never empty. Repeating the call on the rest gives the same words in the same order.

The lookup by name can compare names before it looks at the address, because comparing text is cheaper than parsing an address and most lines will not match. This reverses the present order of checks, so a line with the right name and a bad address needs care. The predicate accepts such a line, ParseHostLine returns nullopt for it, and the loop goes on to the next line. For the lines "bogus server1" and "127.0.0.2 server1", a lookup of "server1" skips the first line today because ParseIpv4 fails, and it returns 0x7F000002 from the second. The new order gives the same result.

The predicate compares raw words, whereas today only words that passed ValidName are compared. A name such as "a/b" must therefore not start matching a word that ParseMachineHosts leaves out. Checking ValidName(name) first settles this: a word that equals the name apart from ASCII letter case is valid exactly when the name is. An invalid or empty name can match no entry, so the function returns nullopt before it reads the file. The comment at the top has to say that only lookups of a valid name or an address read the file.

The lookup by address parses the first word of each line until one matches, and it copies no names on the way. A matching address alone is not enough, since a line without any valid name gives no entry today. ParseHostLine returns nullopt for such a line, and the search continues with a later line for the same address. On the matching line the address is parsed twice, once in the predicate and once in ParseHostLine. That is a small fixed cost per lookup, and it keeps the predicate a simple yes or no.

As an example, take a file with "127.0.0.2 server1 server1.example" followed by "127.0.0.3:11800 server2". Today a lookup of "SERVER1" builds two entries with three name strings in total, and then returns the first entry with port 0. With the new search the predicate accepts the first line at its first name, ParseHostLine builds that one entry with its two names, and the second line is not touched. The caller gets address 0x7F000002, port 0 and both names either way. A lookup of 0x7F000003 parses the address on the first line, finds it different, and builds only the second entry, with port 11800.

Lifetimes need a short check, because the code now works with views into the text. The text is a local of FindInMachineHosts and outlives the loop, while the names in the returned MachineHost are std::string copies. Nothing that is returned points into the text. A file that is not read still counts as having no entries, so both lookups return nullopt for it, and MachineHostsProblem remains the function that tells the reason.

The existing tests already pin the letter case, the first line winning, the port and the file beyond the limit. The cases worth adding are those where the order of checks matters: a wanted name on a line with a bad address or port before a good line, a wanted address whose first line has only invalid names, and an invalid name that stands literally in the file. Each should give what it gives today. I would not test speed with a timer, since the gain follows from the entries that are no longer built.

@@ -1,8 +1,9 @@
 /*
  * Parses the machine directory's hosts file and looks machines up in it by name or by address.
- * ReadMachineHosts fetches the text, ParseMachineHosts turns its lines into entries, and the two
- * find functions return the first match. Nothing is cached: each lookup reads the file again, so
- * an edit takes effect with the next one.
+ * ReadMachineHosts fetches the text and ParseHostLine turns one line into an entry. The two find
+ * functions stop at the first match and build no entry for the lines that do not match. Nothing
+ * is cached: each lookup of a valid name or of an address reads the file again, so an edit takes
+ * effect with the next one.
  */
 #include "access/machine_hosts.h"
 
@@ -39,10 +40,41 @@
     return static_cast<uint16_t>(port);
 }
 
+// A line's first word, "address" or "address:port", as an entry that has no names yet.
+std::optional<MachineHost> ParseHostAddress(std::string_view word) {
+    MachineHost host;
+    if (const size_t colon = word.find(':'); colon != std::string_view::npos) {
+        const auto port = ParsePort(word.substr(colon + 1));
+        if (!port) return std::nullopt;
+        host.port = *port;
+        word = word.substr(0, colon);
+    }
+    const auto ipv4 = ParseIpv4(word);
+    if (!ipv4) return std::nullopt;
+    host.address = *ipv4;
+    return host;
+}
+
 bool ValidName(std::string_view name) {
     return !name.empty() && name.size() <= MACHINE_HOST_NAME_MAX && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// The entry a line gives; nullopt when its address does not parse or it has no valid name.
+std::optional<MachineHost> ParseHostLine(std::string_view line) {
+    const auto [address, names] = platform::machine::SplitFirstWord(line);
+    auto host = ParseHostAddress(address);
+    if (!host) return std::nullopt;
+    // An invalid name is left out while the line's other names stay; a line with none left
+    // gives no entry.
+    for (std::string_view rest = names; !rest.empty();) {
+        const auto [name, more] = platform::machine::SplitFirstWord(rest);
+        if (ValidName(name)) host->names.emplace_back(name);
+        rest = more;
+    }
+    if (host->names.empty()) return std::nullopt;
+    return host;
 }
 
 // The file's text ("" when there is none); nullopt with the reason (the file on one line, why
@@ -65,12 +97,19 @@
     return text;
 }
 
-std::vector<MachineHost> LoadMachineHosts() {
+// The entry of the first line that `wanted` accepts and that gives one; later lines are not parsed.
+template <class Wanted>
+std::optional<MachineHost> FindInMachineHosts(Wanted wanted) {
     // A file that is not read counts as having no entries here; only MachineHostsProblem tells the
     // reason.
     auto text = ReadMachineHosts(nullptr);
-    if (!text) return {};
-    return ParseMachineHosts(*text);
+    if (!text) return std::nullopt;
+    platform::machine::SettingsLines lines(*text);
+    for (std::string_view line; lines.Next(line);) {
+        if (!wanted(line)) continue;
+        if (auto host = ParseHostLine(line)) return host;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +118,7 @@
     std::vector<MachineHost> hosts;
     platform::machine::SettingsLines lines(text);
     for (std::string_view line; lines.Next(line);) {
-        const auto words = platform::machine::SplitWords(line);
-        if (words.size() < 2) continue;
-        std::string_view address = words[0];
-        MachineHost host;
-        if (const size_t colon = address.find(':'); colon != std::string_view::npos) {
-            auto port = ParsePort(address.substr(colon + 1));
-            if (!port) continue;
-            host.port = *port;
-            address = address.substr(0, colon);
-        }
-        auto ipv4 = ParseIpv4(address);
-        if (!ipv4) continue;
-        host.address = *ipv4;
-        // An invalid name is left out while the line's other names stay; a line with none left
-        // gives no entry.
-        for (size_t i = 1; i < words.size(); ++i)
-            if (ValidName(words[i])) host.names.emplace_back(words[i]);
-        if (!host.names.empty()) hosts.push_back(std::move(host));
+        if (auto host = ParseHostLine(line)) hosts.push_back(std::move(*host));
     }
     return hosts;
 }
@@ -108,17 +130,23 @@
 }
 
 std::optional<MachineHost> FindMachineHostByName(std::string_view name) {
-    // The loaded list is temporary, so the match is moved out of it and returned at once.
-    for (MachineHost& h : LoadMachineHosts())
-        for (const std::string& n : h.names)
-            if (platform::machine::SameIgnoringAsciiCase(n, name)) return std::move(h);
-    return std::nullopt;
+    // No entry holds an invalid name, so the file need not be read for one.
+    if (!ValidName(name)) return std::nullopt;
+    return FindInMachineHosts([name](std::string_view line) {
+        for (std::string_view rest = platform::machine::SplitFirstWord(line).value; !rest.empty();) {
+            const auto [word, more] = platform::machine::SplitFirstWord(rest);
+            if (platform::machine::SameIgnoringAsciiCase(word, name)) return true;
+            rest = more;
+        }
+        return false;
+    });
 }
 
 std::optional<MachineHost> FindMachineHostByAddress(uint32_t address) {
-    for (MachineHost& h : LoadMachineHosts())
-        if (h.address == address) return std::move(h);
-    return std::nullopt;
+    return FindInMachineHosts([address](std::string_view line) {
+        const auto host = ParseHostAddress(platform::machine::SplitFirstWord(line).key);
+        return host && host->address == address;
+    });
 }
 
 }  // namespace ctrlaccess
